The compatibility service does far too much work per request. The summary walks all records again for each category and sub-category, and both actions copy whole catalogue lists just to read them, once more for each returned item. Cost should follow the size of the catalogue, with counts, labels and order of a well-formed catalogue unchanged.

Malformed data should also stop breaking requests. A category entry that is not an object makes both actions throw; it should read as blank. A list member that is not an array should read as empty, and search should skip records that are not objects.

I start with `summary()`, because both `status` and `search` put its result into their answer. It takes `data.value("records", ...)` by value, so the whole record array is copied before anything is counted. It then runs one pass over that copy for each listed sub-category, one more for each category, and a last one for `totalMatches`. The number of record visits therefore grows with the number of records multiplied by the number of listed leaves.

The `value()` calls are the second part of the cost. In this JSON library `value()` with a default returns a new object, so each call that only wants to iterate makes a deep copy first. The search handler does this for the records and then calls `summary()`, which does it again. `served()` does it for the categories, and it runs once per returned item. With the limit at its cap of 500, one search can copy the category list 500 times to find labels.

The third problem comes from the same calls. `value()` throws a `type_error` when it is called on something that is not an object. `text()` is tolerant here, since it returns an empty string when the member is not found or is not a string. But `category.value("sub_categories", ...)` in `summary()` is not tolerant, so a single category entry that is a plain string makes `status` throw, and `search` as well.

The last two problems share one cause: the file has a safe accessor for text members and none for list members. I therefore add `entries()`, which returns a const reference to the array under a key, or to a static empty array when the member is missing or is not an array. Because it uses `find()`, it also accepts a parent that is not an object. The references point either into the catalogue, which is a static const, or to the static empty array, so they cannot dangle.

For the counting, I want one walk that fills a map keyed by the pair of category and sub-category. Each record adds to the total, to the pair with an empty sub, and to its own pair when its `sub_category_key` is not empty. This follows the rule in `inLeaf()`, where an empty `sub` accepts the whole category. A listed sub-category with a blank key therefore still shows the whole category's counts, as it does today.

The condition on an empty `sub_category_key` matters. Without it, a record that has no sub-category would be added twice to the pair with the empty sub, and the category would show one record too many. A record whose sub-category is not listed still counts towards its category, because the category has its own entry in the map and is not a sum of the listed rows.

A small example shows that the numbers stay the same. Take one category `brakes` that lists `pads` and `discs`, and five records: two in `pads` with 3 matches each, two in `discs` with 1 match each, and one in an unlisted `drums` with 4 matches. The present code gives `pads` 2 and 6, `discs` 2 and 2, the category 5 and 12, and totals of 5 and 12. It visits records 20 times for this: five for each of the two sub-categories, five for the category and five for the total. The new code gives the same numbers from 5 visits.

The other obvious solution is to compute the summary once and keep it, since the catalogue does not change after it is parsed. I decide against that. The file's opening comment says that the summary is counted afresh per request, and a single walk is cheap enough to keep it that way. It also avoids another piece of process-wide state.

For the labels, I use the fact that every hit of one search has the same category. `inLeaf()` requires `category_key` to equal the requested category, so the labels of that category can be collected once before the walk and passed to `served()`. The loop that collects them does not stop at the first category with the right key. Today a later entry with the same key overwrites the label of an earlier one, and assigning into the map in catalogue order keeps that result.

An unlisted category must still leave a `category_label` of the record alone. That is why the category label is an `std::optional` and the sub-category labels are looked up with `find()`: a member is written only when its key is found. The members are also set in the same order as now, `category_label`, `sub_category_label`, `part_type`, which matters because `ordered_json` keeps insertion order in the output. For the same reason, each category row in the summary gets `sub_categories` last.

The malformed case needs a second example. Suppose the category list holds the plain string `"Brakes"` beside proper entries. Today `category.value()` throws on it and the request gets no summary. With the new lines `text()` gives an empty key and label, `entries()` gives an empty list, and the entry becomes a blank row that counts the records with a blank `category_key`. The other rows are not affected.

Two further differences appear with malformed data, and both are intended. A `compatible_with` that is a single string is searched today, because iterating a primitive JSON value yields the value itself, although `matchCount()` accepts arrays only. It now reads as empty in both places. A record that is not an object can reach `served()` today when the requested category is blank. There a string throws at the member assignment, while a null turns into an item of labels only. Search now skips such a record, and the summary still includes it in `total_records`.

Nothing changes for callers in the program. The server registers the result of `compatibilityService(m_store)` under `compatibility`, and neither that signature nor the action names are touched. The limit is still checked before each record is considered, so the items returned for a given limit are the same ones. The string folding in `holds()` stays as it is; only the source of its two loops changes.

A test should pin the five-record example with its exact counts, including the unlisted `drums` record, and should add a record without any `sub_category_key` to guard against double counting. It should also check that the labels of a search over a whole category differ correctly between `pads` and `discs`, and that the member order is kept. The malformed cases are harder to reach, because the catalogue is a compiled-in resource. They probably need a test build with its own resource file.

@@ -3,7 +3,8 @@
  * resources and parsed once. Both actions first pass a session check, which ties a sync session
  * token to the install id that first used it and keeps that tie in the store. Search then walks
  * the records in catalogue order, filters them by leaf and query, and labels the ones it returns.
- * Both answers carry a summary that is counted afresh per request.
+ * Both answers carry a summary that is counted afresh per request, in one walk over the records.
+ * The catalogue is read in place: only the records that are sent get copied.
  */
 #include "compatibility_service.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -50,14 +53,24 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The array under a key, by reference, so that walking a list copies nothing. A member that is
+// missing or not an array reads as an empty list, and so does any member of a value that is not an
+// object, where value() would throw.
+const ordered_json& entries(const ordered_json& object, const char* key)
+{
+    static const ordered_json none = ordered_json::array();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : none;
+}
+
 // The lists are alternatives and are not added up: 3 matches beside 5 compatible_with entries
 // count as 3, while an empty matches list beside the same 5 counts as 5.
 std::size_t matchCount(const ordered_json& record)
 {
     for (const char* key : {"matches", "compatible_with"}) {
-        const auto found = record.find(key);
-        if (found != record.end() && found->is_array() && !found->empty())
-            return found->size();
+        const ordered_json& models = entries(record, key);
+        if (!models.empty())
+            return models.size();
     }
     return 0;
 }
@@ -69,44 +82,62 @@
     return text(record, "category_key") == category && (sub.empty() || text(record, "sub_category_key") == sub);
 }
 
+// The counts of one set of records: a leaf, a category or the whole catalogue.
+struct Tally
+{
+    std::size_t records = 0;
+    std::size_t matches = 0;
+
+    void add(std::size_t recordMatches)
+    {
+        ++records;
+        matches += recordMatches;
+    }
+};
+
+// What the summary says of a category or a sub-category.
+ordered_json summaryRow(const ordered_json& entry, const Tally& tally)
+{
+    return {{"key", text(entry, "key")},
+            {"label", text(entry, "label")},
+            {"count", tally.records},
+            {"match_count", tally.matches}};
+}
+
 ordered_json summary()
 {
     const ordered_json& data = catalogue();
-    const ordered_json records = data.value("records", ordered_json::array());
+    Tally total;
+    // Category key and sub-category key -> counts. As in inLeaf(), an empty sub stands for the
+    // whole category.
+    std::map<std::pair<std::string, std::string>, Tally> leaves;
+    for (const ordered_json& record : entries(data, "records")) {
+        const std::string category = text(record, "category_key");
+        const std::string sub = text(record, "sub_category_key");
+        const std::size_t matches = matchCount(record);
+        total.add(matches);
+        // The category is counted by itself and is not the sum of its sub-categories, so a record
+        // whose sub_category_key is not listed still counts. With 2 and 2 records in two listed
+        // sub-categories and 1 elsewhere, the category shows 5.
+        leaves[{category, std::string()}].add(matches);
+        // A record without a sub-category has been counted by the line above.
+        if (!sub.empty())
+            leaves[{category, sub}].add(matches);
+    }
     ordered_json categories = ordered_json::array();
-    for (const ordered_json& category : data.value("categories", ordered_json::array())) {
+    for (const ordered_json& category : entries(data, "categories")) {
         const std::string key = text(category, "key");
-        std::size_t count = 0, matches = 0;
+        // A listed key that no record carries gets a fresh tally here, which is all zeros.
         ordered_json subs = ordered_json::array();
-        for (const ordered_json& sub : category.value("sub_categories", ordered_json::array())) {
-            std::size_t subCount = 0, subMatches = 0;
-            for (const ordered_json& record : records) {
-                if (inLeaf(record, key, text(sub, "key"))) {
-                    ++subCount;
-                    subMatches += matchCount(record);
-                }
-            }
-            subs.push_back({{"key", text(sub, "key")}, {"label", text(sub, "label")}, {"count", subCount},
-                            {"match_count", subMatches}});
-        }
-        // The category gets a pass of its own instead of the sum of its sub-categories, so a
-        // record whose sub_category_key is not listed still counts. With 2 and 2 records in two
-        // listed sub-categories and 1 elsewhere, the category shows 5.
-        for (const ordered_json& record : records) {
-            if (inLeaf(record, key, std::string())) {
-                ++count;
-                matches += matchCount(record);
-            }
-        }
-        categories.push_back({{"key", key}, {"label", text(category, "label")}, {"count", count}, {"match_count", matches},
-                              {"sub_categories", std::move(subs)}});
-    }
-    std::size_t totalMatches = 0;
-    for (const ordered_json& record : records)
-        totalMatches += matchCount(record);
+        for (const ordered_json& sub : entries(category, "sub_categories"))
+            subs.push_back(summaryRow(sub, leaves[{key, text(sub, "key")}]));
+        ordered_json row = summaryRow(category, leaves[{key, std::string()}]);
+        row["sub_categories"] = std::move(subs);
+        categories.push_back(std::move(row));
+    }
     return {{"categories", std::move(categories)},
-            {"total_records", records.size()},
-            {"total_matches", totalMatches},
+            {"total_records", total.records},
+            {"total_matches", total.matches},
             {"updated_at_ms", data.value("updated_at_ms", qint64(0))}};
 }
 
@@ -126,36 +157,55 @@
         return true;
     if (folded(text(record, "device")).find(query) != std::string::npos)
         return true;
-    for (const ordered_json& match : record.value("matches", ordered_json::array())) {
+    for (const ordered_json& match : entries(record, "matches")) {
         // Brand and model are joined with a blank so that a query may span both: "acme x1" finds
         // brand Acme with model X1.
         if (folded(text(match, "brand") + " " + text(match, "model")).find(query) != std::string::npos)
             return true;
     }
     // Unlike matchCount(), the search looks through both lists.
-    for (const ordered_json& entry : record.value("compatible_with", ordered_json::array())) {
+    for (const ordered_json& entry : entries(record, "compatible_with")) {
         if (entry.is_string() && folded(entry.get<std::string>()).find(query) != std::string::npos)
             return true;
     }
     return false;
 }
 
-// The record as the service sends it, with both labels of its leaf.
-ordered_json served(const ordered_json& record)
+// The labels of one category and of its sub-categories.
+struct CategoryLabels
+{
+    std::optional<std::string> category;      // none when the category is not listed
+    std::map<std::string, std::string> subs;  // sub-category key -> label
+};
+
+CategoryLabels labelsOf(const std::string& key)
+{
+    // The walk does not stop at the first hit: of entries that share a key, the last one's label
+    // is used.
+    CategoryLabels labels;
+    for (const ordered_json& category : entries(catalogue(), "categories")) {
+        if (text(category, "key") != key)
+            continue;
+        labels.category = text(category, "label");
+        for (const ordered_json& sub : entries(category, "sub_categories"))
+            labels.subs[text(sub, "key")] = text(sub, "label");
+    }
+    return labels;
+}
+
+// The record as the service sends it, with both labels of its leaf. The labels must be those of
+// the record's own category.
+ordered_json served(const ordered_json& record, const CategoryLabels& labels)
 {
     // A copy is changed, since the catalogue is shared by later requests. A label is written when
     // its key is found in the catalogue's categories; otherwise that member stays as the record
     // had it.
     ordered_json item = record;
-    for (const ordered_json& category : catalogue().value("categories", ordered_json::array())) {
-        if (text(category, "key") != text(record, "category_key"))
-            continue;
-        item["category_label"] = text(category, "label");
-        for (const ordered_json& sub : category.value("sub_categories", ordered_json::array())) {
-            if (text(sub, "key") == text(record, "sub_category_key"))
-                item["sub_category_label"] = text(sub, "label");
-        }
-    }
+    if (labels.category)
+        item["category_label"] = *labels.category;
+    const auto sub = labels.subs.find(text(record, "sub_category_key"));
+    if (sub != labels.subs.end())
+        item["sub_category_label"] = sub->second;
     item["part_type"] = text(record, "category_key");
     return item;
 }
@@ -213,12 +263,16 @@
         const std::size_t limit = limitMember != body.end() && limitMember->is_number_integer() && limitMember->get<qint64>() > 0
                                       ? std::size_t(std::min<qint64>(limitMember->get<qint64>(), 500))
                                       : 60;
+        // Every hit lies in the requested category, so its labels are looked up once.
+        const CategoryLabels labels = labelsOf(category);
         ordered_json items = ordered_json::array();
-        for (const ordered_json& record : catalogue().value("records", ordered_json::array())) {
+        for (const ordered_json& record : entries(catalogue(), "records")) {
             if (items.size() >= limit)
                 break;
-            if (inLeaf(record, category, sub) && holds(record, query))
-                items.push_back(served(record));
+            // A record that is not an object would pass as one with a blank category, but it cannot
+            // take labels.
+            if (record.is_object() && inLeaf(record, category, sub) && holds(record, query))
+                items.push_back(served(record, labels));
         }
         // The summary covers the whole catalogue, not the hits.
         return StandinServer::ok({{"items", std::move(items)}, {"summary", summary()}});
